The row-list tests never use a list the way event selection does, with keys packed by lstPackKey as the row values. Nothing checks that a repeated event gives its first row, that a negative packed key can be found again, or that a search for 0 ignores the zeroed spare value slots. No test reads a list after its block has been resized, although rowlist.h promises that a list can be used wherever it lies. Please cover these cases, keeping every existing check, so that a reader that breaks these rules fails a test.

rowlist.h says that an event key packed by lstPackKey is the value of event selection rows. The fixture, however, builds a strokes list whose values are the round numbers 10 to 50, and a plain list with no values at all. The readers and the packing function are therefore tested side by side but never together, and the interesting properties of packed keys never reach lstFindValue or lstTextOfValue.

Three of those properties matter. An event can stand in more than one row, so values repeat, and the header promises the first match. A key of five characters can wrap around in 32 bits and come out negative. A blank key packs to 0, which is also what an untouched value slot holds. Each of them is a place where a plausible reader goes wrong while still passing on distinct, positive, non-zero values.

The zero case is the most concrete. memAlloc returns a zero-filled block, and makeRowList writes offsets and values only for the rows it is given, so the spare slots stay 0. The strokes list has two spare slots, yet the searches next to the insertion point ask it for 40 and 41, and the search for 0 goes to the plain list, which has no values. If lstFindValue looped to rowCapacity instead of count, 40 would still give 3 and 41 would still give -1.

With the new check, lstFindValue(s_, 0) has to give -1. A reader that went by the capacity would give 5 instead, the first spare slot, and the test would fail. One line closes that hole for the existing list, and the comment beside it says what the spare slots hold, so the choice of 0 does not look arbitrary.

For the rest I want a third list in the fixture, not a separate list in each test. The class already keeps its lists locked from SetUp to TearDown and holds both handle and pointer, so events_ and e_ fit that pattern, and the column, finder and value tests can all use them. The alternative is to change the strokes list's values into packed keys, but that would disturb the existing expectations, and I do not want to loosen or rewrite any check that is already there.

The events list has four rows and three spare slots. Rows 0 and 2 both have the key "  1F", with "Vorlauf" and "Finale" in the second column. Row 1 is "  2F", and row 3 is "sssss". The values come from lstPackKey on the same texts, not from literals, because the point is that the key a caller packs is the key stored in the row.

In numbers, "  1F" packs to 17 * 84 + 38 = 1466 and "  2F" to 18 * 84 + 38 = 1550. Searching for 1466 must give row 0, although row 2 holds it as well, and lstTextOfValue must then copy "Vorlauf" with length 7. A search that kept the last match would give row 2 and "Finale". The second columns of the two rows differ on purpose, so that the text shows which row was taken.

"sssss" is 84 to the fifth minus 1, or 4182119423, which as a signed 32-bit number is -112847873. The new test first checks that this key is negative, then that row 3 holds it and that lstFindValue returns 3. This matters because -1 means a miss for both lstValue and lstFindValue, so a reader could wrongly treat every negative value as absent. I do not add a row whose value is exactly -1, since lstValue could not tell it from a miss by design.

The blank key is looked up through both lstFindValue and lstTextOfValue. The buffer still holds "Vorlauf" at that point, so the empty string expected afterwards shows that the miss really writes a terminator. The lock count of events_ is checked last and must still be 1, because lstTextOfValue locks and unlocks the list itself while the fixture keeps its own lock.

The offset slots deserve the same care as the value slots. A spare offset is 0 and so points at the header. The existing lstColumnText miss uses row 9 of the strokes list, which lies beyond even its capacity of 7. Row 4 of the events list lies between count and capacity, so it pins the bound more tightly. I read "Finale" into the buffer just before it, so that the empty result is not left over from an earlier call.

The finders get a similar check. The first byte of a little-endian block whose rowCapacity is 7 is the byte 7, so a prefix search for "\x07" that ran into the spare slots would find a match in the header. It must give -1. I use the events list for this because none of its rows has an empty first column. The other finder checks cover repeated columns: "fin" and "FINALE" in column 1 must both give row 2, although row 3 matches too, while "Final" is no exact match.

The null test has a real list with no rows, but that list also has no slots. I add one with slots for two rows and their values and no row in use. makeRowList reserves value slots only when it is given a value, so I pass a single 1, which is never stored because there is no row for it. lstHasValues must then be 1 while lstCount is 0, and every lookup must miss.

The moved block needs its own test outside the fixture, because memReAlloc refuses a block that is locked, and the fixture's lists are locked for the whole test. movable.h says that a resize always moves the block and keeps its contents, so growing a list by 64 bytes and locking it again is enough to exercise the promise about offsets. I take the pointer only after the resize, since an older one would be stale. After the unlock, lstTextOfValue reads through the handle, and the lock count must return to 0 before the list is freed.

The ordering comment in the lstPackKey test also needs care, because it says without qualification that packed keys of equal length order as their texts do. That does not hold once the number wraps: "sssss" is the greater text but packs below "    1", which is 17. I reword the comment and pin this, and I also pin that "  1f" and "  1F" are different keys although the finders ignore case. All these expectations come from the headers and the fixture, so the program itself needs no change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Each test gets two lists that stay locked from SetUp to TearDown, so the raw pointers s_ and p_
-// remain usable throughout. The strokes list has values and rows with three, two, one or no filled
-// columns; the plain one has no values, which the readers must report as absent. The handles are
-// kept as well, because lstTextOfValue and lstFree take a handle, not the locked pointer.
+// Each test gets three lists that stay locked from SetUp to TearDown, so the raw pointers s_, p_
+// and e_ remain usable throughout. The strokes list has values and rows with three, two, one or no
+// filled columns; the plain one has no values, which the readers must report as absent. The events
+// list is filled as an event selection is: its values are packed event keys, one event stands in
+// two rows, and one key packs to a negative number. The handles are kept as well, because
+// lstTextOfValue and lstFree take a handle, not the locked pointer.
 class RowLists : public ::testing::Test {
   protected:
     void SetUp() override
@@ -21,21 +23,30 @@
         strokes_ = makeRowList({"Freistil\tF\t100", "Rücken\tR", "Rückenschwimmen", "", "A\tB"},
                                {10, 20, 30, 40, 50}, 2);
         plain_ = makeRowList({"eins", "zwei"}, {}, 0);
+        events_ = makeRowList({"  1F\tVorlauf", "  2F\tVorlauf", "  1F\tFinale", "sssss\tFinale"},
+                              {lstPackKey("  1F", 0), lstPackKey("  2F", 0),
+                               lstPackKey("  1F", 0), lstPackKey("sssss", 0)},
+                              3);
         s_ = static_cast<const RowList*>(memLock(strokes_));
         p_ = static_cast<const RowList*>(memLock(plain_));
+        e_ = static_cast<const RowList*>(memLock(events_));
     }
     void TearDown() override
     {
-        // Pairs with the two memLock calls in SetUp; s_ and p_ must not be used from here on.
+        // Pairs with the three memLock calls in SetUp; s_, p_ and e_ must not be used from here on.
         memUnlock(strokes_);
         memUnlock(plain_);
+        memUnlock(events_);
         lstFree(strokes_);
         lstFree(plain_);
+        lstFree(events_);
     }
     MemHandle strokes_ = nullptr;
     MemHandle plain_ = nullptr;
+    MemHandle events_ = nullptr;
     const RowList* s_ = nullptr;
     const RowList* p_ = nullptr;
+    const RowList* e_ = nullptr;
 };
 
 TEST_F(RowLists, ColumnsAndValues)
@@ -64,11 +75,19 @@
     EXPECT_EQ(lstColumnText(s_, 9, 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
+    // Row 4 of the events list is a spare slot: beyond the count, within the capacity. Its offset
+    // is 0, so a reader that went by the capacity would copy from the header.
+    EXPECT_EQ(lstColumnText(e_, 3, 1, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Finale");
+    EXPECT_EQ(lstColumnText(e_, 4, 0, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
     EXPECT_EQ(lstValue(s_, 1), 20);
     EXPECT_EQ(lstValue(s_, 5), -1);
     EXPECT_EQ(lstValue(p_, 0), -1); // no values
     EXPECT_EQ(lstFindValue(s_, 40), 3);
     EXPECT_EQ(lstFindValue(s_, 41), -1);
+    EXPECT_EQ(lstFindValue(s_, 0), -1); // the two spare value slots hold 0 but are no rows
     // Searching for 0 shows that a list without values has no match, rather than rows whose value
     // reads as 0.
     EXPECT_EQ(lstFindValue(p_, 0), -1);
@@ -80,6 +99,33 @@
     // lstTextOfValue works from the handle, and both the hit and the miss above must leave the
     // lock count where SetUp put it.
     EXPECT_EQ(memLockCount(strokes_), 1); // only the fixture's own lock
+}
+
+// The value of an event row is its packed key, so a caller that knows the event key finds the row
+// through lstPackKey.
+TEST_F(RowLists, EventRowsAreFoundByTheirPackedKey)
+{
+    char buffer[8];
+    EXPECT_EQ(lstFindValue(e_, lstPackKey("  2F", 0)), 1);
+    // Rows 0 and 2 carry the same key; the first one wins, for the index as for the text.
+    const int32_t shared = lstPackKey("  1F", 0);
+    EXPECT_EQ(lstValue(e_, 0), shared);
+    EXPECT_EQ(lstValue(e_, 2), shared);
+    EXPECT_EQ(lstFindValue(e_, shared), 0);
+    EXPECT_EQ(lstTextOfValue(events_, shared, 1, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Vorlauf");
+    // A blank key packs to 0, which is also what the spare value slots hold.
+    const int32_t blank = lstPackKey("    ", 0);
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(lstFindValue(e_, blank), -1);
+    EXPECT_EQ(lstTextOfValue(events_, blank, 0, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // A key that wraps around to a negative number is a value like any other.
+    const int32_t wrapped = lstPackKey("sssss", 0);
+    EXPECT_LT(wrapped, 0);
+    EXPECT_EQ(lstValue(e_, 3), wrapped);
+    EXPECT_EQ(lstFindValue(e_, wrapped), 3);
+    EXPECT_EQ(memLockCount(events_), 1); // only the fixture's own lock
 }
 
 TEST_F(RowLists, FindersIgnoreCaseAndKnowWhereAColumnEnds)
@@ -94,6 +140,14 @@
     EXPECT_EQ(lstFindExact(s_, 2, "100"), 0);
     EXPECT_EQ(lstFindPrefix(s_, 0, "Brust"), -1);
     EXPECT_EQ(lstFindPrefix(p_, 0, "zw"), 1);
+    // Two event rows share each of the columns found here; the first of them wins.
+    EXPECT_EQ(lstFindExact(e_, 0, "  1f"), 0);
+    EXPECT_EQ(lstFindPrefix(e_, 1, "fin"), 2);
+    EXPECT_EQ(lstFindExact(e_, 1, "FINALE"), 2);
+    EXPECT_EQ(lstFindExact(e_, 1, "Final"), -1);
+    // The block begins with the capacity, 7. A search through the spare slots, whose offsets are 0,
+    // would find that byte.
+    EXPECT_EQ(lstFindPrefix(e_, 0, "\x07"), -1);
 }
 
 TEST(RowListNull, NullAndEmptyListsAreAccepted)
@@ -110,6 +164,18 @@
     EXPECT_EQ(lstFindValue(nullptr, 1), -1);
     EXPECT_EQ(lstTextOfValue(nullptr, 1, 0, buffer, sizeof buffer), 0);
     lstFree(nullptr);
+
+    // Slots for two rows and their values, but no row in use. The 1 only makes the fixture reserve
+    // the value slots; it is not stored.
+    MemHandle unused = makeRowList({}, {1}, 2);
+    const auto* u = static_cast<const RowList*>(memLock(unused));
+    EXPECT_EQ(lstCount(u), 0);
+    EXPECT_EQ(lstHasValues(u), 1);
+    EXPECT_EQ(lstColumn(u, 0, 0), nullptr);
+    EXPECT_EQ(lstValue(u, 0), -1);
+    EXPECT_EQ(lstFindValue(u, 0), -1);
+    memUnlock(unused);
+    lstFree(unused);
 
     // A real list with no rows. The empty prefix would fit any row, so -1 shows that the count
     // limits the search.
@@ -119,6 +185,29 @@
     EXPECT_EQ(lstColumn(e, 0, 0), nullptr);
     memUnlock(empty);
     lstFree(empty);
+}
+
+// A resize always moves the block. Offsets count from its start, so a list that is locked again
+// afterwards reads as it did before.
+TEST(RowListMoved, ReadersWorkAfterAResize)
+{
+    const int32_t first = lstPackKey("  1F", 0);
+    const int32_t second = lstPackKey("  2F", 0);
+    MemHandle list = makeRowList({"  1F\tVorlauf", "  2F\tFinale"}, {first, second}, 1);
+    ASSERT_TRUE(memReAlloc(list, memSize(list) + 64));
+    const auto* moved = static_cast<const RowList*>(memLock(list));
+    EXPECT_EQ(lstCount(moved), 2);
+    EXPECT_STREQ(lstColumn(moved, 0, 1), "Vorlauf");
+    EXPECT_EQ(lstValue(moved, 1), second);
+    EXPECT_EQ(lstFindExact(moved, 1, "Finale"), 1);
+    EXPECT_EQ(lstFindValue(moved, first), 0);
+    memUnlock(list);
+
+    char buffer[8];
+    EXPECT_EQ(lstTextOfValue(list, second, 1, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Finale");
+    EXPECT_EQ(memLockCount(list), 0);
+    lstFree(list);
 }
 
 // Characters are digits with the first one most significant, so "12" gives 17 * 84 + 18 = 1446. A
@@ -147,8 +236,12 @@
     EXPECT_EQ(lstPackKey("ABCDEFG", -1), lstPackKey("ABCDE", 0));
     EXPECT_EQ(lstPackKey("ABCDEFG", 9), lstPackKey("ABCDE", 5));
     EXPECT_EQ(lstPackKey("ABCDE", 3), lstPackKey("ABC", 0));
-    // Packed keys order as their texts do for keys of equal length.
+    // Packed keys of equal length order as their texts do, but not once the number wraps around:
+    // "sssss" is the greater text and yet a negative number.
     EXPECT_LT(lstPackKey("  1F", 0), lstPackKey("  2F", 0));
+    EXPECT_LT(lstPackKey("sssss", 0), lstPackKey("    1", 0));
+    // Case matters in a packed key, although the finders ignore it.
+    EXPECT_NE(lstPackKey("  1f", 0), lstPackKey("  1F", 0));
 }
 
 } // namespace
